Repainting the PDF widget does more page rendering than what changed on screen calls for. Turning a page or zooming repaints the whole widget, margins included. When separate areas are exposed at once, the page is rendered for the rectangle around all of them, and exposing only a margin still asks for a render. Rendering is the slow part of painting, so the work should follow the exposed area of the page. What is drawn must look the same. Zooming while no page is shown need not trigger a repaint.

The expensive step in this widget is the call to `mRenderer->render`. The renderer sits on top of poppler, draws only the slice it is asked for, and makes the caller wait for it. The cost of a paint therefore depends mostly on how large a slice `paintEvent` requests and how often. Both of these are looser than they need to be today.

The first weakness is in the functions that change the state. `zoomIn`, `zoomOut`, `previousPage` and `nextPage` all end in a plain `update()`, which marks the whole widget as dirty. The page is centred, so a page narrower than the widget leaves a margin on each side. Neither a page turn nor a zoom step changes anything in a margin that the page covers neither before nor after.

The second weakness is in `paintEvent`. It maps `event->rect()` into page coordinates and passes the result as the clip. `event->rect()` is the bounding rectangle of the exposed region, not the region itself. If a strip along the bottom and a strip along the right are exposed together, their bounding rectangle is the whole widget, and the whole visible page is rendered for two thin strips. Nothing there checks whether the exposed part touches the page either, so exposing a piece of margin still ends in a `render` call.

Take a widget of 1000 by 800 whose page lies at (-112, 0, 1224, 1584) with a scale of 1.5. Suppose the exposed region is the right strip (980, 0, 20, 780) and the bottom strip (0, 780, 1000, 20). Under the present lines, `event->rect()` is (0, 0, 1000, 800), so 800,000 widget pixels are requested. The strips themselves cover 15,600 plus 20,000 pixels, which is 35,600. With the new lines, `render` is called twice, once per strip. In page coordinates the right strip starts at x 728, because 980 plus 112 is 1092 and 1092 divided by 1.5 is 728.

For the margins, take the same widget with a page of 600 by 800 at scale 1.5, which lies at (50, 0, 900, 1200). A page turn to a page of the same size marks all 1000 columns today. With the new lines it marks columns 48 to 951, which is 904 columns. The saving is modest here and grows as the page gets smaller than the widget. When the page is wider than the widget and at least as tall, there is no margin to save, and the whole widget is still repainted, as it should be.

The area to repaint cannot simply be `pageRect()`. The grey frame is drawn with a pen of width 1 under the page transform, so at scale 1.5 it is 1.5 widget pixels wide and reaches 0.75 pixels outside the page. I add half the scaled pen width plus one pixel for rounding on every side, and then round outwards to whole pixels. Without that margin, zooming out would leave remains of the old frame behind. The pen width becomes a named constant, so that the margin and the pen cannot drift apart.

One rectangle is not enough for a state change either. After zooming out, the old page covers more than the new one, and two pages of a document can differ in size. Each of the four functions therefore takes the shown rectangle before it changes `mScale` or `mPageNumber`, and then updates the union of the old and the new rectangle. The helper cuts its result to the widget before converting to integers, so a very large scale does not produce coordinates that overflow an `int`.

In `paintEvent`, I intersect `event->region()` with that same rectangle and render what remains. Using the rectangle with the frame margin, and not the bare page, means that rounding at the page edge is not cut off more tightly than necessary. If nothing remains, there is no `render` call at all. I avoid calling `render` with an empty clip, because a null rectangle is its default argument and probably means the whole page. The frame is still drawn in every case, since it reaches slightly past the page and the paint system clips it cheaply.

Rendering every rectangle of a region on its own is not always better. Each call has its own overhead and its own wait for the rendering thread, and a ragged region can consist of many small rectangles. So I split only when there are at most four rectangles and together they cover no more than half of their bounding rectangle. In every other case the bounding rectangle is rendered in one call, as happens today. Four and one half are judgement values, not measured ones. A single rectangle always fills its own bounds, so it always takes the one-call path.

When there are several slices, neighbours can share an edge, and a slice whose page coordinates are fractional may spill over into the next one. I set the painter's clip to the slice before each call, so no pixel is drawn by two slices. That clip has to be set without the page transform, because it is a rectangle of whole widget pixels. After the loop I switch clipping off again, otherwise the frame would be confined to the last slice. The page transform becomes a `QTransform` that is applied for each slice and once more for the frame. It puts the translation before the scaling, exactly as the present `translate` and `scale` calls do.

I considered keeping the rendered page in a pixmap and painting from that. It would make repeated exposures cheaper, but a zoomed page can be much larger than the widget, and rendering it whole would slow down the first paint after every zoom. It would also need a new member in the class. Turning on the renderer's read-ahead does not fit either, since it opens a second document and targets pages drawn whole, one after another. Requesting less work keeps the drawing path as it is and stores nothing.

There is one difference that a caller could notice. Zooming while `pageRect()` is empty now updates an empty rectangle, which Qt ignores, so no paint follows. The scale still changes and is used by the next paint. For a file that could not be read, this also means that a zoom no longer repeats the invalid renderer warning, while other paints still log it.

A test should compare pictures rather than count calls. Rendering the widget into an image through a region of two strips should give the same pixels inside those strips as rendering it whole, at the default scale and after a zoom step. A second check should zoom out on a shown widget and confirm that no frame pixels remain outside the new page. A document with pages of different sizes would cover the union on a page turn. The return values of `previousPage` and `nextPage` and the page rectangle should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows a PDF once handleFile has been given its path; until then mRenderer is null, the title
  * comes from the base class and no page is drawn. Buttons, keys and zoom calls change mPageNumber
- * or mScale and request a repaint, and paintEvent draws from these two. The widget owns its
+ * or mScale and request a repaint of the area that the page covered before or covers now, and
+ * paintEvent draws the exposed part of the page from these two. The widget owns its
  * renderer alone, outside the registry and user count that page items rely on.
  */
 #include "pdf/OvWebPluginPDFWidget.h"
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
+#include <QTransform>
+#include <QVector>
 
 namespace {
 QIcon pageIcon(const QString &path)
@@ -21,6 +25,45 @@
     QIcon icon;
     icon.addFile(path, QSize(32, 32), QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// In page coordinates, so the frame grows with the scale.
+constexpr double framePenWidth = 1;
+
+// More rectangles than this are rendered as one slice: every render has a cost of its own.
+constexpr int maximumSlices = 4;
+
+// The widget pixels that the page and its frame may touch, empty when no page is shown. The frame
+// is centred on the page's edge, so half its pen lies outside; one more pixel allows for rounding.
+QRect shownPageRect(const OvWebPluginPDFWidget &widget)
+{
+    const QRectF page = widget.pageRect();
+    if (page.isEmpty())
+        return QRect();
+    const double margin = framePenWidth * widget.scale() / 2 + 1;
+    // Cut to the widget before the rounding, as a page at a huge scale does not fit into a QRect.
+    return page.adjusted(-margin, -margin, margin, margin)
+        .intersected(QRectF(widget.rect()))
+        .toAlignedRect();
+}
+
+// The rectangles to render for an exposed region: its own ones when they are few and cover at most
+// half of their bounding rectangle, as two thin strips along the edges do, else the bounding
+// rectangle. An empty region gives none.
+QVector<QRect> slicesToRender(const QRegion &exposed)
+{
+    const QRect bounds = exposed.boundingRect();
+    if (exposed.rectCount() > maximumSlices)
+        return {bounds};
+    QVector<QRect> slices;
+    qint64 exposedArea = 0;
+    for (const QRect &rect : exposed) {
+        slices.append(rect);
+        exposedArea += qint64(rect.width()) * rect.height();
+    }
+    if (exposedArea * 2 > qint64(bounds.width()) * bounds.height())
+        return {bounds};
+    return slices;
 }
 } // namespace
 
@@ -71,22 +114,27 @@
 void OvWebPluginPDFWidget::zoomIn()
 {
     // Two steps about double the scale, as 1.41 * 1.41 is 1.9881; one step takes 1.5 to 2.115.
+    const QRect before = shownPageRect(*this);
     mScale *= zoomFactor;
-    update();
+    update(before.united(shownPageRect(*this)));
 }
 
 void OvWebPluginPDFWidget::zoomOut()
 {
+    // The larger page of before has to be cleared away, its frame included.
+    const QRect before = shownPageRect(*this);
     mScale /= zoomFactor;
-    update();
+    update(before.united(shownPageRect(*this)));
 }
 
 bool OvWebPluginPDFWidget::previousPage()
 {
     if (mPageNumber < 2)
         return false;
+    // The pages of a document may differ in size, so both areas are repainted.
+    const QRect before = shownPageRect(*this);
     --mPageNumber;
-    update();
+    update(before.united(shownPageRect(*this)));
     return true;
 }
 
@@ -95,8 +143,9 @@
     // An invalid renderer counts no pages, so it stops here too.
     if (!mRenderer || mPageNumber >= mRenderer->pageCount())
         return false;
+    const QRect before = shownPageRect(*this);
     ++mPageNumber;
-    update();
+    update(before.united(shownPageRect(*this)));
     return true;
 }
 
@@ -124,14 +173,25 @@
     const QSizeF size = mRenderer->pageSize(mPageNumber);
     // The offset is in widget pixels and so comes before the scaling, which would otherwise
     // multiply it.
-    painter.translate(pageRect().topLeft());
-    painter.scale(mScale, mScale);
-    // The renderer draws in page coordinates: the exposed part of the widget
-    // is asked for there, so a partial repaint draws the slice it exposes.
-    const QRectF clip = painter.transform().inverted().mapRect(QRectF(event->rect()));
-    mRenderer->render(&painter, mPageNumber, clip);
+    const QPointF origin = pageRect().topLeft();
+    const QTransform pageToWidget = QTransform::fromTranslate(origin.x(), origin.y()).scale(mScale, mScale);
+    const QTransform widgetToPage = pageToWidget.inverted();
+    // The renderer draws in page coordinates: the exposed parts of the page
+    // are asked for there, so a partial repaint draws the slices it exposes
+    // and a repaint of the margins alone draws none.
+    const QVector<QRect> slices = slicesToRender(event->region().intersected(shownPageRect(*this)));
+    for (const QRect &slice : slices) {
+        // The clip is in whole widget pixels, so it is set without the page's transform. It keeps
+        // a slice from drawing over the edge of its neighbour.
+        painter.resetTransform();
+        painter.setClipRect(slice);
+        painter.setTransform(pageToWidget);
+        mRenderer->render(&painter, mPageNumber, widgetToPage.mapRect(QRectF(slice)));
+    }
+    painter.setClipping(false);
+    painter.setTransform(pageToWidget);
     // The frame is drawn after the page so that the page image does not cover it.
-    painter.setPen(QPen(Qt::gray, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(Qt::gray, framePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(0, 0, int(size.width()), int(size.height())));
 }
